MeasureLowPass and EdgeFrequency accept any vector of taps, but their figures are right only for symmetric filters of odd length. An even-length linear-phase filter, or an asymmetric one such as a minimum-phase design, gets plausible but wrong pass-band, stop-band and edge figures, with no sign that anything is off. Both functions should report the true gain for such taps too, so that these designs can be checked against a specification. Symmetric odd-length filters must keep the results they get today, at about today's cost, even when rounding has left their two halves very slightly different.

MeasureLowPass and EdgeFrequency both take a plain vector of taps and return gains or a frequency. Every gain they use comes from `std::fabs(SymmetricAmplitude(...))`: in RefinePeak, in the grid loop of Scan, and twice in EdgeFrequency. SymmetricAmplitude is declared for symmetric taps of odd length, with A(f) = h[c] + 2 Σ h[c - k]·cos(2πfk) and c = (n - 1)/2. Nothing in the measuring code checks that the taps have that shape, and the declarations of the two measuring functions do not ask for it either.

The failure is silent because the formula yields a number for any taps. It reads the centre tap and the taps before it, and assumes that the taps after the centre repeat them. For an even length there is no centre tap, so c falls on the left one of the middle pair. For an asymmetric filter the second half is ignored altogether. In both cases the figures look reasonable but describe a different filter.

A two-tap average {0.5, 0.5} shows this. Here c is 0, the sum over k is empty, and A(f) is 0.5 at every frequency. With passEdge 0.1 and stopEdge 0.4, MeasureLowPass now reports passMax, passMin and stopMax all as 0.5, which is about 6 dB of attenuation. The true gain is |cos(πf)|, so the right figures are passMax 1, passMin about 0.951 and stopMax about 0.309, or roughly 10.2 dB. EdgeFrequency with a drop of 3 dB finds 0.5 below its level of about 0.708 at the first grid step and bisects down to practically 0, whereas the true edge is close to 0.25.

The file already has what a correct answer needs: MagnitudeOf evaluates |Σ h[n]·e^(-j2πfn)|, which holds for any taps. The simplest fix would be to call it everywhere. I don't want that, because the symmetric form needs only about half the terms and real arithmetic. LowPass.cpp measures its own designs through MeasureLowPass, probably more than once per design, so the common case should keep its cheap path and its exact numbers.

Another option is to teach SymmetricAmplitude about even lengths by using half-integer cosine terms. That would repair {0.5, 0.5} but not a minimum-phase filter, and it would change a function whose declared contract is odd length and a signed amplitude. Leaving it alone and choosing between the two evaluations one level up covers both cases.

So I put the choice into a small internal struct, Response, which holds a reference to the taps and a flag saying whether they are symmetric with odd length. Its At(f) returns `std::fabs(SymmetricAmplitude(...))` when the flag is set and MagnitudeOf otherwise. Scan and RefinePeak take a Response instead of the vector. MeasureLowPass and EdgeFrequency each build one at the start, so the symmetry check runs once per call rather than once per frequency.

The check should not demand bitwise equality. A designer that computes both halves separately can leave them different in the last bits, and those taps would then move to the slower path for no benefit. I sum |h[k] - h[n - 1 - k]| over all taps and accept the taps as symmetric when that sum is at most 1e-12 of Σ|h|. Each pair is counted twice, so half of that sum bounds the error made by trusting the first half. That error is therefore far below any attenuation a filter in double precision is likely to be designed for.

The boundary cases behave sensibly. A single tap has odd length and mirrors itself, so it stays on the symmetric path. All-zero taps give 0 on both sides of the comparison, and because the comparison is `<=` they stay there too. An empty vector counts as even and goes to MagnitudeOf, whose sum over no taps is 0. MeasureLowPass still returns default figures for empty taps before it builds a Response.

The grid can stay as it is. Its spacing depends on the number of taps, and |H(f)|² for n taps is a cosine polynomial of degree at most n - 1 whether or not the taps are symmetric. The lobes of an asymmetric filter are therefore not systematically narrower than those the grid already serves. The golden-section search only compares values, so it needs nothing beyond the new evaluation. The comments on RefinePeak and Scan speak of |A(f)|, which no longer covers both paths, so they should say |H(f)|.

A test should pin the {0.5, 0.5} figures above and the edge near 0.25, within a small tolerance. An asymmetric case such as {1.0, 0.5, 0.0} is useful as well: its gain at 0 is 1.5, while the symmetric formula gives 2.5. For {0.25, 0.5, 0.25} the difference sum is exactly 0, so its figures come from the same evaluation as now and should not move. Nudging one outer tap of that filter by about 1e-16 should leave its figures within rounding of the same values.

@@ -36,19 +36,50 @@
     return std::abs(sum);
 }
 
+// Whether the taps have odd length and mirror about their centre, up to rounding.
+bool IsOddSymmetric(const std::vector<double>& taps)
+{
+    // Half the summed difference bounds the error of taking the second half to repeat the first.
+    constexpr double kTolerance = 1e-12;
+    const std::size_t n = taps.size();
+    if (n % 2 == 0)
+        return false;
+    double difference = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        difference += std::fabs(taps[k] - taps[n - 1 - k]);
+        total += std::fabs(taps[k]);
+    }
+    return difference <= kTolerance * total;
+}
+
+// The gain |H(f)| of one set of taps. Symmetric taps of odd length are measured by their real
+// amplitude, which needs half the terms; all others by the full transform.
+struct Response
+{
+    const std::vector<double>& taps;
+    bool symmetric;
+
+    double At(double f) const
+    {
+        const auto n = static_cast<int32_t>(taps.size());
+        if (symmetric)
+            return std::fabs(SymmetricAmplitude(taps.data(), n, f));
+        return MagnitudeOf(taps.data(), n, f);
+    }
+};
+
 struct BandScan
 {
     double max = 0.0;
     double min = 0.0;
 };
 
-// The largest of sign·|A(f)| between low and high around a grid peak (golden-section search).
-double RefinePeak(const std::vector<double>& taps, double low, double high, double sign)
-{
-    const auto n = static_cast<int32_t>(taps.size());
-    const auto value = [&](double f) {
-        return sign * std::fabs(SymmetricAmplitude(taps.data(), n, f));
-    };
+// The largest of sign·|H(f)| between low and high around a grid peak (golden-section search).
+double RefinePeak(const Response& response, double low, double high, double sign)
+{
+    const auto value = [&](double f) { return sign * response.At(f); };
     constexpr double kGolden = 0.6180339887498949;
     double c = high - kGolden * (high - low);
     double d = low + kGolden * (high - low);
@@ -76,12 +107,12 @@
     return sign * std::max(vc, vd);
 }
 
-// Extremes of |A(f)| over [low, high]: a grid of 16 points per 1/n, eight times denser within
+// Extremes of |H(f)| over [low, high]: a grid of 16 points per 1/n, eight times denser within
 // 2/n of either edge (the lobes beside a transition band are the narrowest), and every local
 // peak (and, for the minimum, every dip) refined between its grid neighbours.
-BandScan Scan(const std::vector<double>& taps, double low, double high)
-{
-    const auto n = static_cast<double>(std::max<std::size_t>(taps.size(), 8));
+BandScan Scan(const Response& response, double low, double high)
+{
+    const auto n = static_cast<double>(std::max<std::size_t>(response.taps.size(), 8));
     std::vector<double> grid;
     const double coarse = 1.0 / (16.0 * n);
     const double fine = coarse / 8.0;
@@ -94,8 +125,7 @@
     grid.push_back(high);
     std::vector<double> values(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i)
-        values[i] =
-            std::fabs(SymmetricAmplitude(taps.data(), static_cast<int32_t>(taps.size()), grid[i]));
+        values[i] = response.At(grid[i]);
     BandScan scan{values[0], values[0]};
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -104,9 +134,9 @@
         if (i == 0 || i + 1 == values.size())
             continue;
         if (values[i] >= values[i - 1] && values[i] >= values[i + 1])
-            scan.max = std::max(scan.max, RefinePeak(taps, grid[i - 1], grid[i + 1], 1.0));
+            scan.max = std::max(scan.max, RefinePeak(response, grid[i - 1], grid[i + 1], 1.0));
         if (values[i] <= values[i - 1] && values[i] <= values[i + 1])
-            scan.min = std::min(scan.min, RefinePeak(taps, grid[i - 1], grid[i + 1], -1.0));
+            scan.min = std::min(scan.min, RefinePeak(response, grid[i - 1], grid[i + 1], -1.0));
     }
     return scan;
 }
@@ -170,8 +200,9 @@
     LowPassFigures figures;
     if (taps.empty() || !(gain > 0.0))
         return figures;
-    const BandScan pass = Scan(taps, 0.0, passEdge);
-    const BandScan stop = Scan(taps, stopEdge, 0.5);
+    const Response response{taps, IsOddSymmetric(taps)};
+    const BandScan pass = Scan(response, 0.0, passEdge);
+    const BandScan stop = Scan(response, stopEdge, 0.5);
     figures.passMax = pass.max / gain;
     figures.passMin = pass.min / gain;
     figures.stopMax = stop.max / gain;
@@ -181,18 +212,19 @@
 double EdgeFrequency(const std::vector<double>& taps, double dropDb, double gain)
 {
     const auto n = static_cast<int32_t>(taps.size());
+    const Response response{taps, IsOddSymmetric(taps)};
     const double level = gain * std::pow(10.0, -dropDb / 20.0);
     const double step = 1.0 / (16.0 * static_cast<double>(std::max(n, 8)));
     double low = 0.0;
     for (double f = step; f <= 0.5; f += step)
     {
-        if (std::fabs(SymmetricAmplitude(taps.data(), n, f)) < level)
+        if (response.At(f) < level)
         {
             double high = f;
             for (int i = 0; i < 60; ++i)
             {
                 const double mid = 0.5 * (low + high);
-                if (std::fabs(SymmetricAmplitude(taps.data(), n, mid)) < level)
+                if (response.At(mid) < level)
                     high = mid;
                 else
                     low = mid;
